A compressed list-mode file cannot be opened when no temporary file can be created for zcat's messages, although the data itself is readable. Such an input should still be read, and closing it should still say whether zcat failed or ended with a warning.

open_listmode_input sends zcat's standard error to a temporary file made with mkstemp and returns false as soon as mkstemp fails. That file only carries diagnostics, because the records come through the popen stream. A read-only or unwritable temporary directory therefore blocks a perfectly good .asc.gz file over something the histograms do not need.

When mkstemp fails, I clear messages and redirect standard error to /dev/null, then go on to popen as usual. Retrying in another directory would keep zcat's text more often, but that directory can be unwritable too, so a fallback without any file is needed anyway. Leaving standard error alone would send zcat's text to wherever the program's own standard error goes, where the caller of close_listmode_input cannot pick it up. An empty in.messages already has a meaning on closing: close_listmode_input reads and unlinks the file only when the name is not empty.

What is lost is zcat's own wording. A failure is still covered, since an incomplete input with empty messages gets a text such as "zcat ended with status 1". Exit status 2 counts as complete, however, so without the message file its warning would vanish silently. I add a short text for that case, limited to inputs that have no message file, so inputs with one report as they do now. If popen fails, unlink should run only when a file was made.

Take a valid run.asc.gz and an unwritable temporary directory. Today open_listmode_input returns false; with the change it runs zcat with 2>/dev/null and returns true, and closing after a full read gives complete as true with empty messages. If the same file has trailing bytes that make zcat exit with 2, closing gives complete as true and "zcat ended with a warning". A test should point TMPDIR at a directory without write permission and check both cases, plus a truncated file that has to come back incomplete. It has to run as an ordinary user, because root ignores the permission.

@@ -326,20 +326,25 @@
   // mkstemp writes the real name over the X's in messages; the descriptor is not needed, as the
   // shell opens the file by name.
   const int fd = mkstemp(messages.data());
-  if (fd < 0) return false;
-  close(fd);
-  const std::string command = "zcat " + file_argument(in.name) + " 2>" + shell_quote(messages);
+  // The messages are only diagnostics: without a file for them they are dropped and the data is
+  // read all the same. Closing then has just the exit status to go by.
+  if (fd >= 0)
+    close(fd);
+  else
+    messages.clear();
+  const std::string command = "zcat " + file_argument(in.name) + " 2>" +
+                              (messages.empty() ? "/dev/null" : shell_quote(messages));
   // Output still buffered here could otherwise be written a second time by the child process.
   std::fflush(nullptr);
   in.fp = popen(command.c_str(), "r");
   // A stream means only that the shell was launched; a failure of zcat itself shows in the exit
   // status on closing.
   if (!in.fp) {
-    unlink(messages.c_str());
+    if (!messages.empty()) unlink(messages.c_str());
     return false;
   }
   in.pipe = true;
-  // From here close_listmode_input has to remove the file.
+  // From here close_listmode_input has to remove the file, if there is one.
   in.messages = messages;
   // A larger pipe lets zcat and the reader work in larger steps.
   fcntl(fileno(in.fp), F_SETPIPE_SZ, 1 << 20);
@@ -380,6 +385,9 @@
     if (!in.messages.empty()) {
       end.messages = zcat_messages(in.messages);
       unlink(in.messages.c_str());
+    } else if (end.complete && WEXITSTATUS(status) == 2) {
+      // The text of the warning was dropped, but not that there was one.
+      end.messages = "zcat ended with a warning\n";
     }
     // A failure without any message of zcat's still gets a text, such as "zcat ended with status
     // 1".
